The names fuzz target checks the code page conversion only from the side of the page's own bytes: it decodes the raw input and checks that the result encodes back. Text decoded that way holds nothing the page lacks, so the substitution of "?", the report of characters that cannot be written, and malformed UTF-8 are never checked there. We want the same input also judged as UTF-8 text, so that a character lost without being reported, reported twice or altered by upper-casing stops the run. The existing checks must stay.

The target hands one raw input to three subjects: transcription, the code page and phrase reading. For the code page there is a single call, `pageKeepsBytes(text)`, and its parameter is named `bytes`. Its comment says what it is about: decoding any bytes must give text that encodes back byte for byte. So the input is always taken as code page bytes, and the UTF-8 that gets examined is what `decode` makes from them.

That direction is sound, but it covers half of the contract. `decode` never fails and yields only characters that the page can hold. `encode` promises "?" for a character that the page lacks, and `unencodable` promises to name such characters, each once and in order of appearance, with malformed UTF-8 counting as U+FFFD. None of these promises can be exercised with text that came out of `decode`. They matter because `unencodable` is what a caller should ask before writing where nothing may be lost.

Two inputs show the gap. Take the bytes C5 81 61, which are "Ła" in UTF-8. Today the code page check reads them as three page bytes: Å, the control character U+0081 and "a". All three can be written, so no loss occurs. Read as UTF-8, the same input is two characters, U+0141 and "a". `encode` must give "?a", `unencodable` must name U+0141, and decoding "?a" must not give the input back.

The second input is the single byte E9. As a page byte it is é and passes the existing check. As UTF-8 it is malformed, so `nextCharacter` gives U+FFFD, `encode` must give "?" and `unencodable` must name U+FFFD. The well-formed é, C3 A9, is the counterpart: one character, one byte E9, nothing named, and `decode` returns C3 A9 again. The new checks tell these two cases apart.

I put this into a function of its own, `pageNamesWhatItLacks`, instead of extending `pageKeepsBytes`. The two read the same input under different interpretations, and one parameter that means page bytes in one line and UTF-8 in the next would be confusing. The new function works character by character. For each one it asks `unencodable` about that character alone, which decides whether the byte at the same index must decode to the character or must be "?". It collects the lacking characters as it goes and compares that list with what `unencodable` reports for the whole text. This is the approach that `lookedUp` takes to transcription: a slow, obvious version that the real one has to match.

The function needs the text split into characters, and `lookedUp` already has that loop for the upper-cased name. I move the loop into `charactersOf` and let both use it, so `letters` still holds the same characters before the two zero characters are appended. The helper also requires that `nextCharacter` moves `at` forward and not past the end. At present, a call that left `at` where it was would keep the loop appending to `letters` until memory ran out, which is a poor way to learn about such a fault. A named failure is better, and it applies to transcription as well.

Upper case belongs here too. `upperCase` is declared to leave characters outside the page as they are, and only undecoded text can contain any. The function therefore requires that upper-casing keeps the number of characters and returns each lacking character unchanged. I compare characters, not raw UTF-8, because the declaration does not say whether malformed bytes are copied or replaced by U+FFFD. Both read back as U+FFFD. For the same reason, the result of `unencodable` goes through `charactersOf` before it is compared.

The final check ties the pieces together: the list of lacking characters is empty exactly when `decode(bytes)` equals the input. One direction catches a loss that goes unreported. The other catches a character reported although it survives. A literal "?" in the input does not disturb this, because it is in the page and returns as itself. For an empty input there are no characters and no bytes, the list is empty, and decoding gives the empty text again.

The cost is acceptable. The search in `lacking` makes the function quadratic in the number of distinct lacking characters, and `unencodable` runs once per character. Fuzz inputs are usually small, so I prefer the plain search to a set. The size comparisons come before the loop because the loop indexes `bytes` and `upper` with the positions of `characters`.

All the new expectations come from what the conversion functions are declared to do, so they should hold for the program as it stands. The one point I infer is that `encode` and `upperCase` split malformed sequences exactly as `nextCharacter` does; they probably share it. That is worth confirming by running the target on truncated sequences and stray continuation bytes. Useful seeds are a repeated lacking character such as "ŁŁ", which must give "??" and be named once, a lone E9, and a well-formed é beside an Ł.

@@ -1,4 +1,5 @@
-// Names turned into signs, text between the code page and memory, and phrases pasted from other programs.
+// Names turned into signs, text between the code page and memory, with and without characters that the page
+// lacks, and phrases pasted from other programs.
 
 #include <array>
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+/// The characters of `utf8`, one by one; U+FFFD where it is malformed.
+std::u32string charactersOf(std::string_view utf8)
+{
+    std::u32string characters;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t before = at;
+        characters += nextCharacter(utf8, at);
+        require(at > before && at <= utf8.size(), "reading a character moves on, but not past the end");
+    }
+    return characters;
+}
+
 /// Letter after letter, as a person would look them up in the chart.
 std::string lookedUp(std::string_view name)
 {
@@ -20,13 +33,9 @@
     static constexpr std::array<const char*, 26> kChart = {
         "p19", "c31", "n38", "c18", "g03", "f21", "f22", "h19", "p34", "f22", "n38", "d06", "e16",
         "h11", "n13", "i27", "h05", "b47", "l35", "o19", "e44", "e44", "e44", "l46", "p34", "h49"};
-    std::u32string letters;
-    // The name is upper-cased and split with nextCharacter, so characters outside A to Z stay
-    // whole and are skipped below.
-    const std::string upper = upperCase(name);
-    for (std::size_t at = 0; at < upper.size();) {
-        letters += nextCharacter(upper, at);
-    }
+    // The name is upper-cased and split into characters, so those outside A to Z stay whole and
+    // are skipped below.
+    std::u32string letters = charactersOf(upperCase(name));
     letters.append(2, U'\0');  // nothing, twice: no letter is the last one
     std::string codes;
     // i + 2 < size keeps all three lookups in range, and the padding lets the last real letter
@@ -50,6 +59,33 @@
         }
     }
     return codes;
+}
+
+void pageNamesWhatItLacks(std::string_view utf8)
+{
+    // The input is taken as UTF-8 here, so it may be malformed or hold characters that the code page
+    // lacks; decoded bytes never do.
+    const std::u32string characters = charactersOf(utf8);
+    const std::u32string upper = charactersOf(upperCase(utf8));
+    const std::string bytes = encode(utf8);
+    require(upper.size() == characters.size(), "upper case has as many characters");
+    require(bytes.size() == characters.size(), "a character is written as one byte");
+    std::u32string lacking;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        std::string single;
+        appendCharacter(single, characters[i]);
+        if (unencodable(single).empty()) {
+            require(decode(bytes.substr(i, 1)) == single, "a character of the page comes back");
+            continue;
+        }
+        require(bytes[i] == '?', "a character that the page lacks becomes a question mark");
+        require(upper[i] == characters[i], "and upper case leaves it as it is");
+        if (lacking.find(characters[i]) == std::u32string::npos) {
+            lacking += characters[i];
+        }
+    }
+    require(charactersOf(unencodable(utf8)) == lacking, "what is lacking is named once, in order");
+    require(lacking.empty() == (decode(bytes) == utf8), "nothing is named exactly when nothing is lost");
 }
 
 void pageKeepsBytes(std::string_view bytes)
@@ -96,9 +132,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text = fuzz::Input(data, size).rest();
-    // The same raw bytes go through transcription, the code page and phrase reading.
+    // The same raw bytes go through transcription, the code page and phrase reading; the code page
+    // gets them once as bytes of its own and once as UTF-8.
     require(transcribe(text) == lookedUp(text), "a name is written as looked up");
     pageKeepsBytes(text);
+    pageNamesWhatItLacks(text);
     phraseComesBack(text);
     return 0;
 }
